SDL gives everyone who opens the same joystick's motor one shared haptic handle. If a joystick is opened twice, stopping all effects through one motor object also silences the other's effects. Deleting one while the other stays open leaves its effects on the device, still playing and taking up room. Each SDL motor object should stop and clean up just the effects it created.

`SdlHaptic` says it owns the `SDL_Haptic` it is given, but that is only partly true. `SDL_HapticOpenFromJoystick` returns the existing handle with a raised reference count when the joystick's motor is already open. Two `SdlHaptic` objects for one stick therefore hold the same pointer and share one table of effects. `stop_all` passes that pointer to `SDL_HapticStopAll`, which works on the whole table. The destructor only calls `SDL_HapticClose`, which lowers the count and frees effects only when the last holder closes.

Suppose motor A creates an effect and gets id 0, then motor B on the same stick creates one and gets id 1, and both are running. Today `A.stop_all()` stops ids 0 and 1, and B is never told. Deleting A leaves id 0 allocated and possibly playing, because B still holds the handle. With the new lines, A's `_ids` holds only 0 and B's holds only 1. `A.stop_all()` stops id 0 and leaves id 1 running, and deleting A destroys id 0 before the handle is closed.

I record ids inside `SdlHaptic` because `create` and `destroy` are the only places where it gains and loses effects. Leaving cleanup to callers is the alternative. The effect code does call `destroy` for its own id, and the devices probably drop their effects before deleting the motor, though that still has to be checked. Even so, no caller can limit `SDL_HapticStopAll` to its own effects. Sharing one wrapper between devices would not help either, since the interface says that the devices own and delete what they are given.

A failed `SDL_HapticNewEffect` still gives -1 and must not be recorded. `destroy` has to forget the id, because SDL can reuse a free slot for the other holder, and a stale entry would then stop or destroy a foreign effect. In `stop_all`, one failed stop must not spare the remaining effects, so I call `stop` first in each step and combine the result afterwards. It returns true only if every stop succeeds, and an object without effects returns true without calling SDL. The effect code calls `stop_all` ahead of a `run`, probably for a solo start, and that still silences everything that the same motor object created.

SDL's virtual joysticks have no motor, and an installed opener replaces this class entirely, so fakes do not exercise these lines. A check needs a stick with a real motor and two motors opened from it. It should pin down that stopping all on one leaves the other's effect playing, that deleting one frees its slot while the other stays open, and that a destroyed id is not touched again after the other motor reuses it.

@@ -1,6 +1,9 @@
 // The force-feedback motor of a joystick through SDL's haptic API, and the hook that
 // lets tests put their own motor in its place.
 #include "DInput/Internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dinput {
 
@@ -8,10 +11,17 @@
 
 // Owns the SDL_Haptic it is given and closes it on destruction. The feature bits are read once at
 // construction and decide later whether status, gain and autocenter calls reach SDL at all.
+// SDL gives everyone who opens the same joystick one reference-counted SDL_Haptic, so this object
+// remembers which effects are its own and leaves the others alone.
 class SdlHaptic final : public DInputHaptic {
 public:
     explicit SdlHaptic(SDL_Haptic *haptic) : _haptic(haptic), _query(SDL_HapticQuery(haptic)) {}
-    ~SdlHaptic() override { SDL_HapticClose(_haptic); }
+    ~SdlHaptic() override {
+        // Closing frees effects only for the last holder, so these are destroyed first.
+        for (int id : _ids)
+            SDL_HapticDestroyEffect(_haptic, id);
+        SDL_HapticClose(_haptic);
+    }
 
     unsigned int query() override { return _query; }
     int axes() override { return SDL_HapticNumAxes(_haptic); }
@@ -19,7 +29,10 @@
         // SDL takes a non-const pointer, so it gets a copy and the caller's effect stays const.
         SDL_HapticEffect copy = effect;
         int id = SDL_HapticNewEffect(_haptic, &copy);
-        return id < 0 ? -1 : id;
+        if (id < 0)
+            return -1;
+        _ids.push_back(id);
+        return id;
     }
     bool update(int id, const SDL_HapticEffect &effect) override {
         SDL_HapticEffect copy = effect;
@@ -27,7 +40,11 @@
     }
     bool run(int id, Uint32 iterations) override { return SDL_HapticRunEffect(_haptic, id, iterations) == 0; }
     bool stop(int id) override { return SDL_HapticStopEffect(_haptic, id) == 0; }
-    void destroy(int id) override { SDL_HapticDestroyEffect(_haptic, id); }
+    void destroy(int id) override {
+        SDL_HapticDestroyEffect(_haptic, id);
+        // SDL may give the id to another holder's effect next.
+        _ids.erase(std::remove(_ids.begin(), _ids.end(), id), _ids.end());
+    }
     int status(int id) override {
         // -1 means "cannot tell", both when the motor lacks status reports and when SDL fails.
         if (!(_query & SDL_HAPTIC_STATUS))
@@ -39,11 +56,19 @@
     bool set_autocenter(int percent) override {
         return (_query & SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(_haptic, percent) == 0;
     }
-    bool stop_all() override { return SDL_HapticStopAll(_haptic) == 0; }
+    bool stop_all() override {
+        // SDL_HapticStopAll would stop the other holders' effects too. A failed stop does not
+        // keep the remaining effects from being stopped.
+        bool stopped = true;
+        for (int id : _ids)
+            stopped = stop(id) && stopped;
+        return stopped;
+    }
 
 private:
     SDL_Haptic *_haptic;
     unsigned int _query;
+    std::vector<int> _ids; // effects created here and not yet destroyed
 };
 
 // Null selects the real SDL motor.
